The notes search can only look for text in the noted passage and the comment. A reader who wants the notes of one page or a stretch of pages has to sort by page and scroll. Let the search text begin with a page limit: `page:12` for one page, `page:12-20` for an inclusive range, `page:12-` for page 12 onwards, in any letter case. Anything after the limit and white space should still work as the search pattern within those pages. Search text that does not begin with such a complete limit must keep working as it does today.

Today `setSearchText` turns the whole search text into one case-insensitive `QRegExp`, and `noteAccepted` runs that pattern over the comment and the noted text. The page of a note takes no part in filtering. A search for `page:12` is therefore a search for those seven characters, which hides nearly every note, because few passages or comments contain them.

The page number is already within reach. The model exposes it through `PageRole`, and `PageColumn` is one of its columns, so the missing part is a way for the search text to ask for it. A prefix in the search text suits this best, because callers already hand over a single string and need no second call. It also combines naturally with a pattern: `page:12-20 dragon` means the notes about dragons on those pages.

The main design question is where the limit lives between calls. I could split the text in `setSearchText` and keep the two page numbers beside the pattern, but then there would be two pieces of state that have to change together before the proxy filters again. If I leave the full text in the filter pattern and split it when a note is tested, `filterRegExp()` stays the only state. `setFilterRegExp` then triggers the refiltering as it does now, and replacing or clearing the search also replaces or clears the limit.

The price is that the split runs once for each tested note. I keep that cheap with a `startsWith` check on `page:` before any parsing, so an ordinary search pays only for a short string comparison. Searches that do carry a limit run one small anchored match per note, which should be acceptable for the number of notes a book usually has.

The accepted form has to be strict, because the rest of the text is a regular expression and today's searches must not change meaning by accident. I require the complete form through `exactMatch`: digits, an optional hyphen with optional digits, then either the end of the text or white space before the pattern. `page:`, `page:12dragon` and `page:12|wyrm` do not have that form, so each stays a plain pattern as a whole. A reader who really wants the literal text `page:12` can write `[p]age:12`, which does not begin with the prefix.

Take a note on page 15 whose noted text is "The dragon sleeps" and whose comment is empty, with colour and comment filters that let it through. Under the present code, `page:12-20 dragon` is looked for literally in both texts, `indexIn` returns -1 twice, and the note is hidden. With the limit understood, the first page is 12, the last page is 20 and the pattern is `dragon`. Page 15 lies in the range, the pattern matches the noted text, and the note is shown. The same note on page 21 fails the page test and stays hidden.

With `page:12` alone, the first and last page are both 12 and the remaining pattern is empty. The existing rule that an empty pattern accepts the note then does the right thing, so the limit works without any text. With `page:12-` the last page stays at the largest `int`. When there is no limit, the range spans all of `int`, so the page test can reject nothing and an ordinary search gives the same answer as before.

A few values at the edges need a decision. A note whose page is not counted yet has page 0, so `page:12` hides it, while `page:0` finds exactly those notes. A reversed range such as `page:20-12` matches no page; swapping the ends would make the list jump while the reader is still typing the second number. I allow at most nine digits per number, which always fits an `int`, so no overflow check is needed, and a longer number simply leaves the text as a pattern.

When I take the limit off, I call `setPattern` on a copy of the filter's `QRegExp` instead of building a new one. That way its case sensitivity and syntax carry over, and an invalid remainder still matches nothing. Because the page test sits in `noteAccepted` with the colour and comment tests, it combines with them, and any chapter check that relies on `noteAccepted` follows the limit too. I read the page through `PageColumn` and `PageRole`, the same pair that the page sort uses.

Tests should pin down the three forms at their boundaries: pages 11, 12, 20 and 21 against `page:12-20`, and page 0 against both `page:12` and `page:0`. They should also cover an upper-case `PAGE:12`, a limit followed by a pattern, a limit followed only by a space, and a chapter whose notes all fall outside the range. Incomplete forms such as `page:` and `page:12dragon` deserve cases against a note that contains that literal text, to show that they remain plain patterns.

@@ -1,6 +1,7 @@
 /*
  * Filters the notes tree row by row. A note row passes when it matches the source model's colour
- * key, its comment mode and the proxy's pattern; a chapter row passes when any of its notes does.
+ * key, its comment mode and the proxy's search, which is a pattern that may have a page limit in
+ * front of it; a chapter row passes when any of its notes does.
  * Sorting compares pages as numbers, dates as times and comments in locale order, with the default
  * comparison for other columns.
  */
@@ -10,6 +11,50 @@
 #include "reader/notesmodel.h"
 
 #include <QRegExp>
+#include <QString>
+
+#include <limits>
+
+namespace {
+
+// What one search asks for: an inclusive range of book-wide pages, every page by default, and the
+// pattern for the note's texts.
+struct NoteSearch
+{
+    int firstPage = std::numeric_limits<int>::min();
+    int lastPage = std::numeric_limits<int>::max();
+    QRegExp pattern;
+};
+
+// Takes a leading page limit off the filter pattern. The limit is "page:12" for one page,
+// "page:12-20" for a range or "page:12-" for that page and all later ones, in any letter case.
+// What follows it after white space is the pattern. Text that does not have this form is a
+// pattern as a whole.
+NoteSearch parseSearch(const QRegExp &filter)
+{
+    NoteSearch search;
+    search.pattern = filter;
+    const QString text = filter.pattern();
+    // This runs for every tested note, so a search without a limit leaves early.
+    if (!text.startsWith(QLatin1String("page:"), Qt::CaseInsensitive))
+        return search;
+    // A number of at most nine digits always fits an int.
+    const QRegExp limit(
+            QStringLiteral("page:([0-9]{1,9})(-([0-9]{1,9})?)?(?:\\s+(\\S.*)?)?"),
+            Qt::CaseInsensitive);
+    if (!limit.exactMatch(text))
+        return search;
+    search.firstPage = limit.cap(1).toInt();
+    if (limit.cap(2).isEmpty())
+        search.lastPage = search.firstPage;
+    else if (!limit.cap(3).isEmpty())
+        search.lastPage = limit.cap(3).toInt();
+    // The copy keeps the filter's syntax and case sensitivity.
+    search.pattern.setPattern(limit.cap(4));
+    return search;
+}
+
+} // namespace
 
 NoteSortFilterModel::NoteSortFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -19,6 +64,7 @@
 
 void NoteSortFilterModel::setSearchText(const QString &text)
 {
+    // A page limit stays in the pattern text, so the filter has one state; noteAccepted splits it.
     setFilterRegExp(QRegExp(text, Qt::CaseInsensitive));
 }
 
@@ -27,6 +73,11 @@
     const auto *notes = static_cast<const NotesModel *>(sourceModel());
     // Every test reads siblings of column 0, so an index in any column gives the same answer.
     const QModelIndex row = sourceIndex.siblingAtColumn(0);
+    const NoteSearch search = parseSearch(filterRegExp());
+    // An uncounted page is 0, so only a range that starts at 0 lets such a note through.
+    const int page = row.siblingAtColumn(NotesModel::PageColumn).data(NotesModel::PageRole).toInt();
+    if (page < search.firstPage || page > search.lastPage)
+        return false;
     const QString colorKey = notes->colorFilter();
     // The colour key is parsed back into a QColor and compared with the row's colour; the
     // every-colour key skips this test.
@@ -40,8 +91,9 @@
         || (mode == NotesModel::WithoutComments && !comment.isEmpty())) {
         return false;
     }
-    // An empty pattern accepts every note the other filters let through.
-    const QRegExp pattern = filterRegExp();
+    // An empty pattern, which is also what a page limit alone leaves, accepts every note the
+    // other filters let through.
+    const QRegExp &pattern = search.pattern;
     if (pattern.isEmpty())
         return true;
     const QString context = row.siblingAtColumn(NotesModel::ContextColumn).data().toString();
